The size of a rasterised SVG must come from the attributes of its outermost svg element. Today a commented-out svg tag or one inside an entity declaration can supply the size, stroke-width or text inside another value can pass for width, and a ">" in a quoted value cuts the tag short. An svg element with a namespace prefix such as "s:svg", or a view box value broken over lines, gives no size. Such valid files come out wrongly sized or fail with the no-size error. They should get their declared size, and ExtractAttribute should keep its documented behaviour.

The size of the bitmap depends on two steps: openingSVGTag picks a piece of the decoded text, and ExtractAttribute then looks for viewBox, width and height in that piece. Both steps are plain text searches, and neither knows where comments, declarations or quoted values begin and end. QSvgRenderer parses the bytes as XML, so the two views of one document can disagree.

The first weakness is where the tag starts. openingSVGTag takes the first "<svg" in any case, wherever it stands. A comment before the root element may hold an older version of the tag, and an entity declaration in the DOCTYPE may hold markup in its quoted value. In both cases the size is read from text that is not an element at all. The match is also only a prefix, so an element whose name merely begins with svg is accepted, while "<s:svg" is missed completely.

The second weakness is where the tag ends. The search stops at the first ">" after "<svg", but XML allows an unescaped ">" inside an attribute value. Whatever follows that character in the tag is lost, including the size attributes if they come later.

The third weakness is the attribute lookup. The pattern in ExtractAttribute starts with \b, and a word boundary exists after a hyphen or a colon as well as after a space. So "width" matches the tail of stroke-width, and it also matches text such as width='5' inside a double-quoted label. stroke-width is an ordinary attribute to put on an svg element, so this case is quite likely in practice. The dot in the pattern also does not match a line terminator by default in ICU, so a view box value written over two lines is probably not found.

One example shows the first weakness. Take a comment containing <svg width="1" height="1">, followed by the real tag <svg width="10" height="20">. The present code returns the tag inside the comment, documentSize gives 1 by 1, and a call at scale 2 yields a bitmap of 2 by 2 pixels. With the new code the comment is stepped over, the size is 10 by 20, and the same call yields 20 by 40.

A second example shows the lookup. For <svg stroke-width="2" width="100" height="50">, which has no view box, the present code reads the width as 2, because stroke-width comes first, and the size becomes 2 by 50. Comparing whole names gives 100 by 50. If the same tag starts with aria-label="A > B", the present code cuts it off inside the label and finds no size, while the new code still finds 100 by 50.

The obvious alternative is to tighten the pattern in ExtractAttribute. I decide against that because its declared contract says that the name is matched at a word boundary, and tests call the function directly. Changing what it finds would change that contract for its callers. A stricter pattern would also still search inside the quoted values of other attributes, so it would cure only half of the problem. I leave the function as it is and add a comment there that explains why the size lookup does not use it.

Another alternative is QXmlStreamReader, or asking the renderer for its own size. The renderer's default size probably follows other rules for percentages and missing values than the ones here, where the view box comes first. A strict XML reader would refuse the odd case spellings that the size search tolerates now, and it would change which error a broken document produces. A small scanner keeps those rules and fits beside the number scanner that is already here.

The scanner moves from one "<" to the next. A comment is skipped to "-->", a processing instruction to "?>" and a CDATA section to "]]>". Any other "<!" declaration is skipped to the first ">" or "[" outside quotes. Stopping at "[" matters for a DOCTYPE with an internal subset: scanning continues inside the subset, so its declarations and comments are each handled by their own rule. If the whole DOCTYPE were skipped in one quote-aware run, an apostrophe in a comment inside it would look like an opening quote and could swallow the rest of the document.

For an ordinary tag, the part of the name after the last colon must equal svg, ignoring case. That keeps "<svg:svg" working and adds other prefixes. Elements with other names are passed over without demanding that the first one be svg, because the header promises the outermost svg element and the present search also accepts one behind other markup. Once the tag is found, its end is the first ">" outside quotes.

tagAttribute then walks the tag one name and value at a time. It compares the full name, including any prefix or hyphenated part, and jumps over every quoted value, so text inside a label is never taken for an attribute. The comparison ignores case, as the regular expression does, so a viewbox in lower case still counts. Line breaks in a value are kept, and scanDouble skips white space before each number, so a view box over two lines is read normally.

The distinction between null and empty has to survive, because sizeFromViewBox checks isNull and ParseNumberFromLength rejects a null string. tagAttribute returns a null string when the attribute is missing and builds the value from a pointer and a length when it exists. An unquoted value such as width=10 yields nothing, which matches the present pattern's demand for quotes. An unclosed quote gives an empty tag or a null value, and that leads to no size; such a document is not well-formed XML, so it could not be drawn anyway.

The white space loop in scanDouble is exactly what the attribute walk needs around the equals sign. I move it into skipSpace and call it from both places, which leaves the number scanning unchanged. The comment at the top of the file says that the tag is searched with a regular expression, which stops being true for the size, so that sentence has to change as well.

Tests should call CIImageFromCoreSVGFileURL with small files and compare the bitmap size. Useful cases are a commented-out tag before the real one, an entity value holding an svg tag, an apostrophe in a comment inside the DOCTYPE subset, ">" in a label before the size, stroke-width before width, width='5' inside a label, a prefixed root element and a view box over two lines. One direct check that ExtractAttribute still finds width inside stroke-width would pin the contract that I keep on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns an SVG file into a bitmap: reads the bytes, works out the document's size from the text of
- * its opening svg tag, then has QSvgRenderer draw them at the scaled size. The tag is searched as
- * plain text with a regular expression and a small number scanner, while the renderer parses the
+ * its opening svg tag, then has QSvgRenderer draw them at the scaled size. Small scanners find the
+ * tag behind comments and declarations and read its attributes, while the renderer parses the
  * raw bytes on its own. A stage that fails ends the work with a null image and an error that tells
  * which stage it was.
  */
@@ -93,18 +93,85 @@
     return QString::fromLatin1(bytes);
 }
 
-// From "<svg" (any case) to the first ">" after it, inclusive; empty when
-// either is missing.
+static qsizetype skipSpace(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// Moves past the name of an element or attribute, any namespace prefix included.
+static qsizetype skipName(QStringView text, qsizetype position)
+{
+    const QStringView delimiters(u"=/>\"'");
+    while (position < text.size() && !text[position].isSpace() && !delimiters.contains(text[position]))
+        ++position;
+    return position;
+}
+
+// The position just after the next terminator, or the end of the text when there is none.
+static qsizetype skipPast(QStringView text, QStringView terminator, qsizetype position)
+{
+    const qsizetype found = text.indexOf(terminator, position);
+    return found < 0 ? text.size() : found + terminator.size();
+}
+
+// The first character at or after position that is one of stops and stands outside quotes; -1 when
+// there is none. XML allows a bare ">" inside a quoted value.
+static qsizetype indexOutsideQuotes(QStringView text, QStringView stops, qsizetype position)
+{
+    QChar quote;
+    for (; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (stops.contains(character)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The opening tag of the first svg element (any case, any namespace prefix), from "<" to ">"
+// inclusive; empty when there is none or it does not end. Comments, CDATA sections, processing
+// instructions and declarations are stepped over, as an svg tag inside them is only text.
 static QString openingSVGTag(const QString &text)
 {
-    static const QString svgStart = QStringLiteral("<svg");
-    const qsizetype start = text.indexOf(svgStart, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(QLatin1Char('>'), start + svgStart.size());
-    if (end < 0)
-        return {};
-    return text.mid(start, end - start + 1);
+    const QStringView view(text);
+    qsizetype position = view.indexOf(QLatin1Char('<'));
+    while (position >= 0) {
+        const QStringView rest = view.sliced(position);
+        if (rest.startsWith(u"<!--")) {
+            position = skipPast(view, u"-->", position + 4);
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            position = skipPast(view, u"]]>", position);
+        } else if (rest.startsWith(u"<?")) {
+            position = skipPast(view, u"?>", position);
+        } else if (rest.startsWith(u"<!")) {
+            // Stopping at "[" too lets the loop go through the declarations and comments inside a
+            // DOCTYPE one by one; an apostrophe in such a comment must not count as a quote.
+            const qsizetype stop = indexOutsideQuotes(view, u"[>", position);
+            if (stop < 0)
+                return {};
+            position = stop + 1;
+        } else {
+            const qsizetype nameEnd = skipName(view, position + 1);
+            const QStringView name = view.sliced(position + 1, nameEnd - position - 1);
+            const QStringView localName = name.sliced(name.lastIndexOf(QLatin1Char(':')) + 1);
+            if (localName.compare(u"svg", Qt::CaseInsensitive) == 0) {
+                const qsizetype end = indexOutsideQuotes(view, u">", nameEnd);
+                if (end < 0)
+                    return {};
+                return text.mid(position, end - position + 1);
+            }
+            position = nameEnd;
+        }
+        position = view.indexOf(QLatin1Char('<'), position);
+    }
+    return {};
 }
 
 // ASCII digits only; QChar::isDigit() would also take digits of other scripts.
@@ -125,9 +192,7 @@
 // unchanged, when no number starts there.
 static bool scanDouble(QStringView text, qsizetype &position, double &value)
 {
-    qsizetype start = position;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
+    const qsizetype start = skipSpace(text, position);
     qsizetype cursor = start;
     if (cursor < text.size() && (text[cursor] == QLatin1Char('+') || text[cursor] == QLatin1Char('-')))
         ++cursor;
@@ -166,9 +231,43 @@
     return true;
 }
 
+// The value of the attribute called exactly name (any case) in an opening tag; a null string when
+// there is none. Values are stepped over whole, so text inside one is not taken for an attribute.
+static QString tagAttribute(const QString &tag, const QString &name)
+{
+    const QStringView view(tag);
+    // The element's own name comes first, after the "<".
+    qsizetype position = skipName(view, 1);
+    while (position < view.size()) {
+        const qsizetype nameStart = position;
+        position = skipName(view, nameStart);
+        if (position == nameStart) {
+            // White space or a delimiter between attributes.
+            ++position;
+            continue;
+        }
+        const QStringView foundName = view.sliced(nameStart, position - nameStart);
+        position = skipSpace(view, position);
+        if (position >= view.size() || view[position] != QLatin1Char('='))
+            continue;
+        position = skipSpace(view, position + 1);
+        if (position >= view.size() || (view[position] != QLatin1Char('"') && view[position] != QLatin1Char('\'')))
+            continue;
+        const qsizetype valueStart = position + 1;
+        const qsizetype valueEnd = view.indexOf(view[position], valueStart);
+        if (valueEnd < 0)
+            return {};
+        // Built from a pointer so that an empty value stays distinct from a missing one.
+        if (foundName.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(tag.constData() + valueStart, valueEnd - valueStart);
+        position = valueEnd + 1;
+    }
+    return {};
+}
+
 static std::optional<SVGSize> sizeFromViewBox(const QString &tag)
 {
-    QString viewBox = ExtractAttribute(tag, QStringLiteral("viewBox"));
+    QString viewBox = tagAttribute(tag, QStringLiteral("viewBox"));
     if (viewBox.isNull())
         return std::nullopt;
     // Commas and spaces separate alike: "0,0,24,16" becomes "0 0 24 16", whose last two numbers
@@ -199,8 +298,8 @@
     if (const std::optional<SVGSize> size = sizeFromViewBox(tag))
         return *size;
     SVGSize size;
-    if (ParseNumberFromLength(ExtractAttribute(tag, QStringLiteral("width")), &size.width)
-        && ParseNumberFromLength(ExtractAttribute(tag, QStringLiteral("height")), &size.height))
+    if (ParseNumberFromLength(tagAttribute(tag, QStringLiteral("width")), &size.width)
+        && ParseNumberFromLength(tagAttribute(tag, QStringLiteral("height")), &size.height))
         return size;
     // size.width may already be filled when the height fails, so a fresh zero size is returned
     // instead of the half-filled one.
@@ -273,6 +372,8 @@
 
 QString ExtractAttribute(const QString &tag, const QString &name)
 {
+    // A word boundary also lies after a hyphen or a colon, so "width" is found in stroke-width="2"
+    // as well. The document's size is read with tagAttribute(), which compares whole names.
     // Group 1 catches the opening quote and \1 demands the same one at the end, so a value in
     // double quotes may contain single ones. Group 2, matched as short as possible, is the value.
     const QString pattern = QStringLiteral("\\b%1\\s*=\\s*(['\"])(.*?)\\1").arg(name);
